Pines of a tree class whose leaves are switched off look unfinished. Their needle clusters disappear and nothing takes their place, so the branches of the top three whorls vanish completely and the trunk ends in a bare pole with a blunt tip. A leafless pine should still look like a whole dead tree: its outermost branches should show as bare wood, thinned with distance just as the needles are, and its trunk should narrow more strongly at the very top. Pines with leaves switched on must look exactly as they do today.

The end of every pine branch is handled where `grow_pine_branches` runs out of depth. It counts the end in `leaf_count`, and it draws something only if two conditions hold: the count is a multiple of the current `leaf_thin_table` entry, and `tree_settings.tree_leaves[k & 3]` is not 0. When both hold, the segment's length is doubled and `draw_lit_segment` draws the needle cluster. When the leaves setting is 0, the function returns without drawing anything for that segment.

That would be a small loss if the segment were only foliage, but it is also the last piece of wood on the branch. The top of the tree shows this most clearly. `pine_branch_depth` gives `max(depth - 1, 2) / 3`, so a remaining trunk depth of 4 gives one forking level, while depths 3, 2 and 1 all give 0. As the comment there says, branches of the top three whorls are needle clusters at once. With leaves off, those whorls therefore contribute no geometry at all, and the upper trunk is a pole.

The trunk has a related flaw. Each trunk segment is drawn with a taper of 192, which is chosen so that a straight limb's tip meets the next segment at equal width. The segment at depth 1 has no such successor: its continuation is called with depth 0, which probably returns at once, though I still have to check that. Its tip is therefore left at three quarters of its base width. Needles around the tip probably hide this on a leafy pine, but on a bare one the cut end is exposed.

I want the leafless case to draw the branch end as wood. The means is already in use here: `draw_limb_by_rule` draws a segment as a limb and picks the form from its width on screen, a bent limb when wide, a flat one when narrow and nothing when narrower still. Using it for the bare twig keeps the twig consistent with the branches it grows from. Calling `draw_lit_segment` without the leaves test would be shorter, but that is the needle kite, and switching leaves off is meant to remove exactly that shape.

The twig keeps the length the segment already has. The doubling exists to make the needle cluster reach beyond its wood, so applying it to a limb would give the bare tree overlong sticks. For the taper I choose 128, so a straight twig ends at half its base width. That reads as a branch end, whereas 192 or 220 would look like a limb sawn off before its next fork. I use the same value for the top trunk segment of a bare pine, because both are tips with nothing following them.

Thinning needs a decision. I could draw every bare twig and leave it to the limb rule to drop the narrow ones, but a distant pine would then attempt far more limbs than it draws clusters today. Applying the same count test before choosing between twig and needles keeps the number of drawn ends in step with the leafy tree. The price is that a distant bare pine also loses some of its top branches, which is the same loss a distant leafy pine already accepts. The counter still advances once per branch end in both cases.

Two inputs show the effect at a branch end. Take a segment of length 0.5 with a thinning entry of 1. With leaves on, the present code doubles the length to 1.0 and draws the kite, and the new code does the same. With leaves off, the present code draws nothing, while the new code draws a limb of length 0.5 with taper 128. If the thinning entry is 3 instead, counts 1 and 2 draw nothing in either version, and count 3 draws the kite or the twig according to the setting.

For the trunk, take a straight top segment with a base width of 0.04. Today its tip is 0.03 wide whatever the leaves setting is. On a bare pine it becomes 0.02, and with leaves on it stays 0.03. A segment at depth 5 keeps taper 192 in both cases, because another segment continues from it and a narrower tip would leave a visible step at the joint. If the segment is narrow enough on screen to be drawn flat, the taper probably has no effect, since `draw_flat_limb` takes no taper argument.

The leaves test is now needed for both the twig and the trunk tip, so I give it one small helper that masks `k` with 3 as the present test does. The choice of branch end and the choice of trunk taper each become a local function in the unnamed namespace. Nothing in the public declarations changes, and `pine_branch_depth` and `pine_continuation_factor` keep their results. The comments that speak only of needle clusters have to mention bare twigs as well.

A test should draw one pine with a fixed seed and level of detail, once with leaves on and once with leaves off. The leafy output must be identical to today's. The bare output should contain limb polygons above the fourth whorl from the top, where only the trunk appears now, provided the tree is near enough for the limb rule to draw them. A call to `grow_pine_branches` with depth 0 is a good smaller case: with leaves off it should leave the segment's length undoubled and still advance `leaf_count` by one.

@@ -1,5 +1,6 @@
 // The 3-D pine: a trunk of short segments with a whorl of six branches at each, forking three ways level by
-// level and ending in needle clusters; lower whorls get more levels, which gives the cone shape.
+// level and ending in needle clusters, or in bare twigs when the leaves of the tree class are switched off; lower
+// whorls get more levels, which gives the cone shape.
 #include <algorithm>
 
 #include "engine/core/scoped_value.h"
@@ -11,8 +12,9 @@
 // Climbs the trunk one segment at a time, with depth counting down from three times the model
 // depth. Each grow_pine node makes six branches and the next trunk segment, then draws these and
 // its own limb in view order. grow_pine_branches forks until its depth is used up and then draws
-// one needle cluster as a kite, thinned by the shared leaf counter. pine_level counts trunk
-// segments from the ground and shortens each following one.
+// one branch end, thinned by the shared leaf counter: a needle cluster as a kite, or a bare twig
+// as a limb when the leaves are off. pine_level counts trunk segments from the ground and shortens
+// each following one.
 constinit thread_local int32_t pine_level = 0;
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr Branch kBranches[6] = {{253647, 0, 123456, 912341},   {132435, 60, 234567, 823452},
                                  {643524, 120, 345678, 734563}, {843268, 180, 456789, 645674},
                                  {438107, 240, 567890, 556785}, {438107, 300, 678901, 124442}};
+
+// Tip widths in 256ths of the width at the base. 192/256 is the 0.75 by which pine_twig_segment
+// narrows the next trunk segment, so a straight limb's tip meets it at equal width. The bare tip is
+// for wood that nothing continues: the twigs and the top of a pine without needles.
+constexpr int32_t kTrunkTaper = 192;
+constexpr int32_t kBareTipTaper = 128;
+
+// True when the leaves of tree class k are switched off.
+bool pine_is_bare(int32_t k) { return tree_settings.tree_leaves[k & 3] == 0; }
+
+// The taper of the trunk segment with the given remaining depth; depth 1 is the topmost segment.
+int32_t pine_trunk_taper(int32_t depth, int32_t k) {
+  return depth == 1 && pine_is_bare(k) ? kBareTipTaper : kTrunkTaper;
+}
+
+// Draws the last segment of a branch. Twigs are thinned like needle clusters, so that a distant
+// bare pine draws no more branch ends than a green one.
+void draw_pine_branch_end(SegmentRecord* s, int32_t k) {
+  ++leaf_count;
+  if (leaf_count % leaf_thin_table[leaf_thin_index] != 0) return;
+  if (pine_is_bare(k)) {
+    draw_limb_by_rule(s, kBareTipTaper, k);
+    return;
+  }
+  // The new length takes effect when draw_lit_segment rebuilds the vector.
+  s->length = s->length * 2.0f;
+  draw_lit_segment(s, k);
+}
 }  // namespace
 
 void draw_3d_pine(int32_t x, int32_t y, int32_t z, int32_t s, int32_t, uint32_t bark, uint32_t leaf, uint32_t shade,
@@ -32,7 +62,7 @@
 }
 
 // Depth 12 gives 3 levels, depth 4 gives 1, and depths 1 to 3 give 0, so branches of the top three
-// whorls are needle clusters at once.
+// whorls are needle clusters, or bare twigs, at once.
 int32_t pine_branch_depth(int32_t depth) { return std::max(depth - 1, 2) / 3; }
 // In 256ths of the previous segment, before jitter: 251 at level 1 and 159 at level 24, the
 // highest that a model depth of 8 reaches.
@@ -57,21 +87,14 @@
     } else if (idx == 6) {
       grow_pine(&c[6], add_wrap32(seed, 132435), depth - 1, k);
     } else {
-      // 192/256 is the 0.75 by which pine_twig_segment narrows the next segment, so a straight
-      // limb's tip meets it at equal width.
-      draw_limb_by_rule(s, 192, k);
+      draw_limb_by_rule(s, pine_trunk_taper(depth, k), k);
     }
   }
 }
 
 void grow_pine_branches(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) {
   if (depth <= 0) {
-    ++leaf_count;
-    if (leaf_count % leaf_thin_table[leaf_thin_index] == 0 && tree_settings.tree_leaves[k & 3] != 0) {
-      // The new length takes effect when draw_lit_segment rebuilds the vector.
-      s->length = s->length * 2.0f;
-      draw_lit_segment(s, k);
-    }
+    draw_pine_branch_end(s, k);
     return;
   }
   SegmentRecord c[3];
